The suite does not check integer sources at true scale closely enough. `WideningLosesNothing` only converts there and back, so a widened sample that is slightly off still passes if it rounds back to its source. The values that `ConvertToDoubles` delivers are not checked at all. Please pin those values for every buffer format, including odd counts and unaligned sources. Then check undithered `ConvertAudio` results and clip counts against the documented rules: for every source format into the integer formats, for integers into floats, and for mixes of integers. A wrong scale or rounding would otherwise go unnoticed.

The rules at the head of `AudioConversion.h` are precise. A sample is a real number with full scale at 1. For an integer target it is scaled by 2^(N - 1), one half is added, the result is rounded down, and what lies beyond the range becomes its end. The question is how much of that the suite pins down when the source is an integer, and the answer is not enough.

The clearest weakness is `WideningLosesNothing`. It widens noise, narrows it again and compares `back` with `source`. That proves that the wide value rounds to the right narrow one, but not that the wide value is right. Any error smaller than half a step of the narrow format disappears in the second conversion.

Take the 16-bit sample 1, widened to 32 bits. The right result is 65536, because both stand for 1 / 32768. Suppose the conversion delivered 65537 instead, as a routine would that fills the low bits with something other than zeros. Narrowing gives 65537 / 65536 plus one half, rounded down, which is 1. `back` equals `source`, and the present check passes. If I also compare real numbers, 65537 / 2^31 differs from 1 / 32768, and the test fails as it should.

The same holds for floats. The 8-bit sample 192 stands for 0.5. If it became 0.501, then 0.501 x 128 is 64.128, which rounds to 64 and returns as 192. The round trip is satisfied, although the float is wrong.

`ConvertToDoubles` is the natural measure for this, since its header promises that it loses nothing and gives full scale at 1 for every format. But it cannot serve as a measure while its own values are unchecked, so I have to pin them first. I want literal bytes and literal expected numbers there: the lowest sample, the highest, and those one step either side of silence. For 16 bits, the bytes 00 80 must give -1 and FF 7F must give 32767 / 32768. Literal rows do not depend on any helper that reads samples, so a mistake in such a helper cannot hide a mistake in the library.

Floats need their own few values, because "as they are" covers more than ordinary numbers. I include 1.5 and 3e38, which lie beyond full scale, the smallest denormal, both infinities, a negative zero whose sign I check separately, and NaN. NaN does not equal itself, so it needs `std::isnan` rather than a vector comparison.

After the literal rows, noise covers the rest of each integer format. The expected number is the stored integer less its silence, divided by 2^(N - 1). To get the stored integer I need the byte assembly and sign extension that `Store` already contains. Copying that logic would be poor, so I move it into a helper that `Store` then calls. The arithmetic stays as it is, so `Store` gives the same pairs as before. FE FF, for instance, is still assembled to 0xFFFE and extended to -2.

While I touch that part, I notice that the comment there says a 16-bit FE FF gives 0xFFFF. With byte i shifted by 8 * i it gives 0xFFFE. I correct the comment as it moves, since a reader will use it to check the byte order.

Counts and alignment belong in the same group. The header allows buffers of any alignment, and the library probably uses vector code with a scalar remainder. So I convert from a source that starts one byte into its vector, with counts from 0 to 1999 that include both sides of 768. One extra double behind the result must keep its value, which catches a write past the end. I leave the destination aligned, because a misaligned `double*` would be undefined behaviour in the test itself. For floats I use `MakeFloats` here, as NaNs in noise would break the comparison of vectors.

With the doubles trusted, `ConvertAudio` can be checked for each pair of formats with an integer target. I write the documented rule down once as a small reference function: NaN gives silence and counts as a clip, everything else is scaled, rounded with `std::floor` and clamped, and it counts as clipped only when its magnitude is above 1. Exactly 1.0 is therefore clamped but not counted, as the header says. The reference multiplies by a power of two, which is exact, so it does not depend on whether a compiler fuses the multiplication with the addition of one half.

An alternative would be a checksum over all outputs. It would notice a change, but it could not say which format or sample is wrong, and it would merely record whatever the library does today. A reference that follows the header tells whether the result is right, and a failing assertion names the two formats and the index. A much longer literal table would be readable too, but it could not reach every pair with thousands of samples. `IntegersAreRounded` keeps its six samples, because they explain halves better than noise does.

Random bits alone are a weak float source, since most of them are either tiny or far beyond full scale. So for floats I append the values of `MakeFloats`, which lie within 1.25 of zero, to the noise. The noise brings NaNs and huge values, while the appended part brings ordinary rounding and ordinary clips. For a float target I compare integer sources only, with the real number rounded to single precision and a clip count of 0.

Mixes come last. The case before `AnyDivisionGivesTheSameBits` compares six 16-bit samples, and I want integer sources of every width to add in the same way. I choose the weights 1, 0.5, -0.25 and -1, so that products and sums of integers up to 32 bits are exact in double precision and the order of operations cannot matter. For the 16-bit frame 32767, 32767, -32768, the first output is 1.5 x 32767 = 49150.5, which becomes 32767 and counts as one clip. The second is -8191.75 + 32768 = 24576.25, which becomes 24576.

Inside the long loops I use `ASSERT_EQ` for the samples. A wrong scale would fail for nearly every one of them, and thousands of identical messages would help nobody. The clip counts are compared once per pair of formats. I use `std::clamp`, so `<algorithm>` has to be included directly; the file should not rely on another header for it. All of this concerns tests only and expects what the header already promises, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,17 @@
     return result;
 }
 
+/// The real numbers of the samples, with full scale at 1.
+std::vector<double> ToDoubles(const TBytes& source, std::uint32_t from) {
+    const std::size_t count = source.size() / GetBufferSampleSize(from);
+    // One number more than asked for, which must stay as it is.
+    std::vector<double> result(count + 1, 2.0);
+    ConvertToDoubles(result.data(), source.data(), from, count);
+    EXPECT_EQ(result.back(), 2.0);
+    result.pop_back();
+    return result;
+}
+
 /// 32-bit samples of which only the upper three bytes are kept.
 TBytes Pack(const TBytes& wide) {
     // Drops the byte at offset 0 of every 4, the lowest one in the little-endian order Store
@@ -94,20 +106,40 @@
     return wide;
 }
 
+/// The integer sample that begins at `bytes`, as it is stored.
+std::int32_t ReadInteger(const std::uint8_t* bytes, std::uint32_t format) {
+    std::uint32_t word = 0;
+    // Assembles the sample little-endian, byte i shifted by 8 * i; a 16-bit FE FF gives 0xFFFE.
+    for (unsigned int i = 0; i < GetBufferSampleSize(format); ++i) word |= std::uint32_t{bytes[i]} << 8 * i;
+    const unsigned int unused = 32 - 8 * GetBufferSampleSize(format);
+    // 8-bit samples are unsigned with 128 as silence, as the table in FloatsAtTrueScale shows, so
+    // they skip sign extension.
+    if (format == BUFFER_FORMAT_8BIT) return static_cast<std::int32_t>(word);
+    // Shifting the sample to the top and back with an arithmetic right shift sign-extends it; for
+    // 24 bits, 0x800000 becomes 0x80000000 and then -8388608. For 32 bits the shift is 0.
+    return static_cast<std::int32_t>(word << unused) >> unused;
+}
+
 /// One float at true scale; gives the sample and whether it was clipped.
 std::pair<std::int32_t, std::uint64_t> Store(float value, std::uint32_t to) {
     std::uint8_t bytes[4] = {};
     const std::uint64_t clipped = ConvertAudio(bytes, &value, 1, {.to = to});
-    std::uint32_t word = 0;
-    // Assembles the sample little-endian, byte i shifted by 8 * i; a 16-bit FE FF gives 0xFFFF.
-    for (unsigned int i = 0; i < GetBufferSampleSize(to); ++i) word |= std::uint32_t{bytes[i]} << 8 * i;
-    const unsigned int unused = 32 - 8 * GetBufferSampleSize(to);
-    // 8-bit samples are unsigned with 128 as silence, as the table in FloatsAtTrueScale shows, so
-    // they skip sign extension.
-    if (to == BUFFER_FORMAT_8BIT) return {static_cast<std::int32_t>(word), clipped};
-    // Shifting the sample to the top and back with an arithmetic right shift sign-extends it; for
-    // 24 bits, 0x800000 becomes 0x80000000 and then -8388608. For 32 bits the shift is 0.
-    return {static_cast<std::int32_t>(word << unused) >> unused, clipped};
+    return {ReadInteger(bytes, to), clipped};
+}
+
+std::int32_t GetSilence(std::uint32_t format) { return format == BUFFER_FORMAT_8BIT ? 128 : 0; }
+
+/// 2^(N - 1) for an integer format of N bits.
+double GetFullScale(std::uint32_t format) {
+    return std::ldexp(1.0, static_cast<int>(8 * GetBufferSampleSize(format)) - 1);
+}
+
+/// What the rules in AudioConversion.h make of a real number: the integer, and 1 if it is clipped.
+std::pair<std::int32_t, std::uint64_t> RoundReal(double real, std::uint32_t to) {
+    if (std::isnan(real)) return {GetSilence(to), 1u};
+    const double scale = GetFullScale(to);
+    const double rounded = std::clamp(std::floor(real * scale + 0.5), -scale, scale - 1);
+    return {static_cast<std::int32_t>(rounded) + GetSilence(to), std::abs(real) > 1 ? 1u : 0u};
 }
 
 class AudioConversion : public testing::Test {
@@ -220,6 +252,66 @@
 }
 
 // True scale.
+
+TEST_F(AudioConversion, DoublesAtTrueScale) {
+    struct TRow {
+        std::uint32_t from;
+        TBytes bytes;
+        double real;
+    };
+    // The ends of each format, and one step to either side of silence.
+    const TRow rows[] = {
+        {BUFFER_FORMAT_8BIT, {0x00}, -1.0},
+        {BUFFER_FORMAT_8BIT, {0x7F}, -0x1p-7},
+        {BUFFER_FORMAT_8BIT, {0x80}, 0.0},
+        {BUFFER_FORMAT_8BIT, {0x81}, 0x1p-7},
+        {BUFFER_FORMAT_8BIT, {0xFF}, 127.0 / 128},
+        {BUFFER_FORMAT_16BIT, {0x00, 0x80}, -1.0},
+        {BUFFER_FORMAT_16BIT, {0xFF, 0xFF}, -0x1p-15},
+        {BUFFER_FORMAT_16BIT, {0x01, 0x00}, 0x1p-15},
+        {BUFFER_FORMAT_16BIT, {0xFF, 0x7F}, 32767.0 / 32768},
+        {BUFFER_FORMAT_24BIT, {0x00, 0x00, 0x80}, -1.0},
+        {BUFFER_FORMAT_24BIT, {0xFF, 0xFF, 0xFF}, -0x1p-23},
+        {BUFFER_FORMAT_24BIT, {0x01, 0x00, 0x00}, 0x1p-23},
+        {BUFFER_FORMAT_24BIT, {0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608},
+        {BUFFER_FORMAT_32BIT, {0x00, 0x00, 0x00, 0x80}, -1.0},
+        {BUFFER_FORMAT_32BIT, {0xFF, 0xFF, 0xFF, 0xFF}, -0x1p-31},
+        {BUFFER_FORMAT_32BIT, {0x01, 0x00, 0x00, 0x00}, 0x1p-31},
+        {BUFFER_FORMAT_32BIT, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0 / 2147483648.0},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(ToDoubles(row.bytes, row.from), std::vector<double>{row.real}) << row.from;
+
+    // Floats stay as they are, also beyond full scale.
+    const std::vector<float> floats = {-0.0f, 0.25f, 1.5f, 3e38f, 0x1p-149f, kInfinity, -kInfinity};
+    const std::vector<double> reals = ToDoubles(BytesOf(floats), BUFFER_FORMAT_FLOAT);
+    EXPECT_EQ(reals, std::vector<double>(floats.begin(), floats.end()));
+    EXPECT_TRUE(std::signbit(reals[0]));
+    EXPECT_TRUE(std::isnan(ToDoubles(BytesOf(std::vector<float>{kNan}), BUFFER_FORMAT_FLOAT)[0]));
+}
+
+TEST_F(AudioConversion, DoublesOfAnyCountAndAlignment) {
+    for (std::uint32_t from = 0; from < kFormats; ++from) {
+        const std::size_t size = GetBufferSampleSize(from);
+        const bool isFloat = from == BUFFER_FORMAT_FLOAT;
+        const TBytes source = isFloat ? BytesOf(MakeFloats(2000)) : MakeNoise(2000 * size, from);
+        const std::vector<double> whole = ToDoubles(source, from);
+        for (std::size_t i = 0; !isFloat && i < whole.size(); ++i) {
+            const double sample = ReadInteger(source.data() + i * size, from);
+            ASSERT_EQ(whole[i], (sample - GetSilence(from)) / GetFullScale(from)) << from << ", " << i;
+        }
+        // One byte in front puts the samples at an odd address.
+        TBytes shifted(1, kUnwritten);
+        shifted.insert(shifted.end(), source.begin(), source.end());
+        for (const std::size_t count : {0, 1, 2, 3, 7, 63, 767, 768, 769, 1999}) {
+            std::vector<double> some(count + 1, 2.0);
+            ConvertToDoubles(some.data(), shifted.data() + 1, from, count);
+            std::vector<double> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+            expected.push_back(2.0);
+            EXPECT_EQ(some, expected) << from << ", " << count;
+        }
+    }
+}
 
 TEST_F(AudioConversion, FloatsAtTrueScale) {
     struct TRow {
@@ -287,6 +379,8 @@
         TBytes back(source.size());
         EXPECT_EQ(ConvertAudio(back.data(), middle.data(), 4000, {.from = wide, .to = narrow}), 0u);
         EXPECT_EQ(back, source) << narrow << " to " << wide;
+        // The way back hides errors below half a narrow step; the real numbers show them.
+        EXPECT_EQ(ToDoubles(middle, wide), ToDoubles(source, narrow)) << narrow << " to " << wide;
     }
 }
 
@@ -299,6 +393,41 @@
     // 0x7FFF rounds to 0; -0x8000 is -0.5, up to 0; -0x8001 rounds to -1.
     EXPECT_EQ(ConvertAudio(result.data(), wide.data(), wide.size(), {.from = BUFFER_FORMAT_32BIT}), 0u);
     EXPECT_EQ(result, (std::vector<std::int16_t>{32767, 1, 0, 0, -1, -32768}));
+}
+
+TEST_F(AudioConversion, EveryPairFollowsTheRealNumbers) {
+    for (std::uint32_t from = 0; from < kFormats; ++from) {
+        TBytes source = MakeNoise(5000 * GetBufferSampleSize(from), from);
+        if (from == BUFFER_FORMAT_FLOAT) {
+            // Few floats of any bits are near full scale, so some that are follow them.
+            const TBytes loud = BytesOf(MakeFloats(5000));
+            source.insert(source.end(), loud.begin(), loud.end());
+        }
+        const std::vector<double> reals = ToDoubles(source, from);
+        for (std::uint32_t to = 0; to < kFormats; ++to) {
+            if (to == BUFFER_FORMAT_FLOAT) continue;
+            const std::size_t size = GetBufferSampleSize(to);
+            TBytes result(reals.size() * size);
+            const std::uint64_t clipped =
+                ConvertAudio(result.data(), source.data(), reals.size(), {.from = from, .to = to});
+            std::uint64_t expectedClips = 0;
+            for (std::size_t i = 0; i < reals.size(); ++i) {
+                const auto [sample, clips] = RoundReal(reals[i], to);
+                expectedClips += clips;
+                ASSERT_EQ(ReadInteger(result.data() + i * size, to), sample)
+                    << from << " to " << to << ", " << i;
+            }
+            EXPECT_EQ(clipped, expectedClips) << from << " to " << to;
+        }
+        if (from == BUFFER_FORMAT_FLOAT) continue;
+        // Integers become the nearest floats, and none of them is beyond full scale.
+        std::vector<float> floats(reals.size());
+        EXPECT_EQ(ConvertAudio(floats.data(), source.data(), reals.size(),
+                               {.from = from, .to = BUFFER_FORMAT_FLOAT}),
+                  0u);
+        for (std::size_t i = 0; i < reals.size(); ++i)
+            ASSERT_EQ(floats[i], static_cast<float>(reals[i])) << from << ", " << i;
+    }
 }
 
 TEST_F(AudioConversion, FloatsAreClippedWhenAskedFor) {
@@ -330,6 +459,35 @@
     EXPECT_EQ(ConvertAudio(result.data(), frames.data(), 3, {.mix = &mix}), 3u);
     // The weight of nothing takes nothing of what is no number.
     EXPECT_EQ(result, (std::vector<std::int16_t>{32767, -16384, 0, 0, 32767, 8192}));
+}
+
+TEST_F(AudioConversion, MixesOfIntegersAddTheRealNumbers) {
+    constexpr std::size_t kFrames = 2000;
+    // With powers of two as weights, the sums of integers are exact in double precision.
+    const TMixMatrix mix{3, 2, {{1, 0.5}, {0, -0.25, -1}}};
+    for (std::uint32_t from = 0; from < kFormats; ++from) {
+        if (from == BUFFER_FORMAT_FLOAT) continue;
+        const TBytes source = MakeNoise(kFrames * 3 * GetBufferSampleSize(from), from);
+        const std::vector<double> reals = ToDoubles(source, from);
+        for (std::uint32_t to = 0; to < kFormats; ++to) {
+            if (to == BUFFER_FORMAT_FLOAT) continue;
+            const std::size_t size = GetBufferSampleSize(to);
+            TBytes result(kFrames * 2 * size);
+            const std::uint64_t clipped =
+                ConvertAudio(result.data(), source.data(), kFrames, {.from = from, .to = to, .mix = &mix});
+            std::uint64_t expectedClips = 0;
+            for (std::size_t i = 0; i < kFrames * 2; ++i) {
+                double sum = 0;
+                for (std::size_t input = 0; input < 3; ++input)
+                    sum += mix.weights[i % 2][input] * reals[i / 2 * 3 + input];
+                const auto [sample, clips] = RoundReal(sum, to);
+                expectedClips += clips;
+                ASSERT_EQ(ReadInteger(result.data() + i * size, to), sample)
+                    << from << " to " << to << ", " << i;
+            }
+            EXPECT_EQ(clipped, expectedClips) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(AudioConversion, AnyDivisionGivesTheSameBits) {
